Let a remembered layout cover grid columns that share an id, such as two columns of one field or two mark columns without a title. Today the stored entries of such columns reach just the last of them: the others lose their width and visibility, and a restored grid can even show its columns in a different order. Entries with the same id should go to those columns in turn, the first entry to the first column in the grid's column list. Surplus entries stay ignored, and layouts of columns with distinct ids restore as they do now. The stored text must not change.

`apply()` matches stored entries to columns through `indexOf`, a hash from id to a single column index. The loop that fills it inserts every column under its `columnId()`, so when two columns have the same id, the later index overwrites the earlier one. From then on the earlier column cannot be reached by any stored entry, whatever the layout says about it.

Shared ids follow directly from how `columnId()` works. A column with a field gets the upper-cased field name, so a grid that shows one field twice has two equal ids. A column without a field gets "#" plus its plain title, so two mark columns without a title both become "#". Nothing in `columnId()` promises uniqueness, yet the hash in `apply()` depends on it.

The second half of the problem is the `placed[*it]` check. `parseColumns()` appends each readable entry without comparing ids, so a layout with two entries for the same id arrives in `apply()` with both. The first entry is used for the last column of that id. The second entry finds the same index, sees it as placed and is skipped. The information is therefore in the stored text, and it is the matching that throws it away.

Take columns A, B, A at indexes 0, 1 and 2, with the stored text "A 80 1;B 50 1;A 120 0". At present A maps to index 2, so the first entry makes column 2 visible and 80 wide, B becomes 50 wide, and the third entry is dropped. The first loop leaves the order [2,1]. The second loop then puts the leftover column 0 at the front, which gives [0,2,1]. Column 0 keeps its default width, column 2 is shown although it was hidden, and B has moved to the end, even though the layout lists the columns in their plain grid order.

I want the hash to keep all the indexes of an id in grid order, and each stored entry to take the next unused one. For the same input, the first A entry takes column 0 at width 80, B takes column 1 at width 50, and the second A entry takes column 2, hidden at width 120. The order is [0,1,2], so the restored grid matches the stored text in widths, visibility and order.

An obvious alternative is to make the ids themselves unique, for example by adding a counter to the second A. I reject that because `columnId()` is also what the grid view uses to build layouts and to key the widths that the user has set. A counter would need the whole column list, which `columnId()` does not receive, and it would change the text in the user's settings. Matching by occurrence leaves both the function and the stored format alone, and layouts that already hold repeated ids benefit at once.

Position among equal ids is the only distinction the stored text offers, and this has a limit. If the user drags the second A in front of the first, the layout still reads as two A entries, and the first entry goes to column 0. The widths and flags then appear at the right places on screen, but on exchanged columns. Telling the two apart would take a richer stored entry, which is a separate decision about the format. I accept the limit, because the rule is predictable and restores the ordinary case exactly.

The number of entries and the number of columns can differ. With more entries than columns, the list of waiting indexes runs empty and the surplus entry is ignored. For a column with a unique id, this is exactly the present rule that a repeated id counts only once. An id that no column has is ignored as well, so both cases can share one negative result and one `continue`.

With fewer entries than columns, the remaining columns fall through to the second loop, which already places every unplaced column after its left neighbour. For two A columns and the stored text "A 80 1", the width of 80 goes to column 1 today and to column 0 afterwards, while the order is [0,1] in both cases. This is a visible difference, and I think it is the better result: if a second column of the same field is appended to a grid, the old entry probably belongs to the column that was there first.

I put the lookup into a small local class with one operation, `take()`, which returns the next free index or -1. The bookkeeping could sit inline in `apply()`, but then the loop would mix finding a column with restoring its settings. `placed` has to stay, because the second loop still needs to know which columns are done. The first loop no longer has to test it, since `take()` never returns the same index twice.

Several comments have to follow. The one about the later column replacing the earlier becomes false and goes, and so does the remark that a repeated id is used only the first time. The summary at the top should state the pairing rule, `columnId()` should say that ids can coincide, and `parseColumns()` should say that repeated ids are kept on purpose, so that nobody later filters them out as duplicates. The second loop deserves a note that columns with a shared id can also be left over there.

The tests already compare the order that `apply()` returns, but here the order alone is not enough. A case for A, B, A should also check the width and visibility of each column. I would add two untitled mark columns, one entry for two equal columns, and three entries for two. A repeated entry for a unique column should stay pinned to its first occurrence. Any existing case with equal column ids still has to be checked against the new pairing.

@@ -3,7 +3,9 @@
  * columns text, the sort text and whether the sort was marked. Each column is written as "id width
  * flag", and entries are joined by semicolons. parseColumns() reads that text back and drops
  * entries it cannot read. apply() matches the stored ids to the current columns through columnId()
- * and builds the display order from them.
+ * and builds the display order from them. Columns may share an id, as two columns of one field or
+ * two mark columns without a title do. Their entries are then told apart by position: the first
+ * entry of the id belongs to the first of those columns, the second entry to the second.
  */
 #include "grid/grid_memory.h"
 
@@ -25,12 +27,38 @@
     return QStringLiteral("Grids/") + k.replace(u'/', u'.');
 }
 
+// Finds the columns of a grid by id. Columns that share an id wait in grid order, and each column
+// is handed out once.
+class ColumnsById
+{
+public:
+    explicit ColumnsById(const GridColumns &columns)
+    {
+        for (int i = 0; i < columns.count(); ++i)
+            m_waiting[columnId(columns.at(i))].append(i);
+    }
+
+    // Index of the first column with that id that was not handed out before, or -1.
+    int take(const QString &id)
+    {
+        const auto it = m_waiting.find(id);
+        if (it == m_waiting.end() || it->isEmpty())
+            return -1;
+        return it->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<int>> m_waiting;
+};
+
 } // namespace
 
 QString columnId(const GridColumn &column)
 {
     // Field ids are upper-cased, so case in field names does not matter. A mark column's id is "#"
     // plus its title with any sort marker removed, so a ▲ on the title leaves the id unchanged.
+    // Ids need not be unique: two columns of one field share theirs, and every mark column
+    // without a title has the id "#".
     return column.fieldName.isEmpty() ? u'#' + GridColumns::plainTitle(column.title) : column.fieldName.toUpper();
 }
 
@@ -62,6 +90,8 @@
         c.id = words.mid(0, words.size() - 2).join(u' ');
         c.width = width;
         c.visible = flag == u"1";
+        // An id that was read before is kept as well: apply() gives such entries in turn to the
+        // columns that share the id.
         out << c;
     }
     return out;
@@ -102,30 +132,32 @@
 
 QList<int> apply(const GridState &state, GridColumns &columns)
 {
-    // If two columns share an id, the later one replaces the earlier in the map.
-    QHash<QString, int> indexOf;
-    for (int i = 0; i < columns.count(); ++i)
-        indexOf.insert(columnId(columns.at(i)), i);
+    // Columns that share an id take the stored entries of that id in turn. Example: for columns
+    // A, B, A and a stored "A 80 1;B 50 1;A 120 0", the first A becomes 80 wide, the second A is
+    // hidden with a width of 120, and the order is [0,1,2].
+    ColumnsById byId(columns);
 
     QList<int> order;
     QList<bool> placed(columns.count(), false);
     for (const GridColumnState &c : state.columns) {
-        const auto it = indexOf.constFind(c.id);
-        // Stored ids that match no current column are ignored, and a repeated id is used only the
-        // first time.
-        if (it == indexOf.cend() || placed[*it])
+        const int index = byId.take(c.id);
+        // An entry is ignored when no current column has its id, or when earlier entries have
+        // already used every column that has it.
+        if (index < 0)
             continue;
-        GridColumn &column = columns[*it];
+        GridColumn &column = columns[index];
         column.visible = c.visible;
         if (c.width > 0)
             column.width = c.width;
-        placed[*it] = true;
-        order << *it;
+        placed[index] = true;
+        order << index;
     }
     // Every column before i is already in order, so the left neighbour is always found and column
     // 0 alone goes to the front. Example: for columns A, B, C, D and a stored "C;A", the first
     // pass gives [2,0]; B is placed after A to give [2,0,1], then D after C to give [2,3,0,1].
     for (int i = 0; i < columns.count(); ++i) {
+        // Left over are the columns the layout does not know, and the last of the columns sharing
+        // an id when the layout holds fewer entries of that id than there are columns.
         if (placed[i])
             continue;
         const qsizetype left = i == 0 ? -1 : order.indexOf(i - 1);
